An open booster tile can show things that contradict each other. With none left, a freshly filled tile shows the add badge and a count badge reading 0 together. When timed free use runs out on screen, the tile looks unselected even if the booster is still chosen for the next level, and its number may be out of date. Players may therefore spend a booster they believe is not selected. The tile should always show one consistent picture of its lock, stock, free use and choice, whichever of its checks ran last.

The tile's look is spread over SetLock, SetUnlock, CheckOutOfValue, CheckInfinity and SetSelected. Each of them switches some of the seven objects (iconLock, amount, btnAdd, free, selecting, selecting_tick and selecting_infinity) and trusts the others for the rest. The final picture therefore depends on the order of the calls, and two functions can decide the same object differently.

The clearest case is amount. CheckOutOfValue shows btnAdd when the count is 0 and amount otherwise, which is the rule I want. The plain branch of CheckInfinity then shows amount unconditionally. SetUnlock calls CheckOutOfValue first and CheckInfinity second, so the unconditional line wins on every fill that ends in the plain look.

Take an open tile with a count of 0, the first free use spent and freeTime at 0. Under the present lines CheckOutOfValue sets btnAdd on and amount off, then CheckInfinity sets amount on again. The player sees the add badge beside a badge that reads 0. With the new lines the count and add badges come from one comparison, so btnAdd is on and amount is off. With a count of 3 the result is the reverse, and amount reads 3.

The end of CountdownFreeTime calls the same two functions in the opposite order, so the badges come out right there. What is lost is the choice. CheckInfinity hides selecting, and nothing afterwards consults ChoiceFlag, although SetUnlock does so when it fills a tile without timed use. Its own comment says that a booster the next level will charge never looks unselected, and the countdown breaks that promise.

Suppose isUseMegaClock is true, the tile shows MegaClock, the count is 2 and timed use expires while the tile is on screen. At present selecting ends up off while the flag stays true, so the tile looks unselected and the booster is still chosen. Under the new lines freeTime is no longer positive, chosen becomes true, and both the frame and its tick are on. If the flag is false, the frame stays hidden as it does now.

The number has a similar weakness. txtAmount is written only in SetUnlock, so a stock that changes from 0 to 3 during timed use ends with the amount badge visible and the text still reading 0. Writing the text wherever the count is read removes that possibility. It also means that one reading of the count supplies both the label and the decision about the badge.

Swapping the two calls in SetUnlock would cure the doubled badges, and a SetSelected call at the end of the countdown would cure the lost choice. I do not want to stop there, because the correctness would still rest on call order and the next caller could get it wrong again. Deriving the whole look from the state in one function, and applying it as one value, removes the dependency itself.

So I describe a look as a small struct of seven flags that all default to false, and ShowLook applies every one of them. A locked tile names only the lock, and timed use names the frame and the infinity mark. The plain look names the count or add badge, the free badge, the frame and the tick. A part that a look does not name is switched off, so nothing survives from the previous look. The struct and its function live in the anonymous namespace, since they only need public fields of the tile and the class declaration can stay as it is.

CheckInfinity is the natural place for the decision, because it already chooses between timed and plain and starts the countdown. CheckOutOfValue is public, so it has to remain, and it becomes a request for the same redraw. One difference follows for anyone who calls it directly: during timed use it no longer puts a stock badge over the infinity look, and on a locked tile it leaves the lock look alone. A direct call to CheckInfinity in the plain state likewise keeps a chosen booster's frame instead of hiding it.

A single redraw needs to know whether the tile is locked. InitData sets isUnlock today, just before it calls SetLock or SetUnlock, and those two functions draw without recording anything. I move the assignment into them, so that the state and the drawing cannot disagree even when one of them is called on its own. The level comparison in InitData stays the same. This also covers a tile that is refilled as locked while an older countdown is still waiting, because the final redraw then shows the lock again and not a stock badge.

The present code detects an unspent first use by asking whether the free badge is active, which forces SetUnlock to set the badge before calling CheckInfinity. I read boostInfo.IsUsedFree() instead, the same source that SetUnlock uses for the badge. On a fill the answer is identical, and the ordering requirement disappears. The call reads the preference store each time, but a redraw happens on a fill, a tap or the end of a countdown, so that cost is small.

One combination deserves care: timed use is left, but the first free use is unspent. Today the free badge shows, no countdown starts, and the earlier choice is not restored because freeTime is above 0. I keep exactly that by letting chosen be true only when freeTime is at most 0. Without that condition a stored choice would hide the free badge in this case. The count or add badge still shows there, now under the single rule.

SetSelected becomes short: it writes the flag and redraws. With freeTime at 0, selecting gives the frame and tick and hides an unspent free badge, while deselecting reverses all three, as now. The flag must be written before the redraw, since the frame is drawn from it. One leftover difference is selecting_tick, which is now off whenever selecting is off. That is invisible, because the header describes the tick as part of the selection frame, and Build probably parents it there.

Tests should fill an open tile with counts of 0 and 3 and check that exactly one of btnAdd and amount is active. Another should let a short timed use expire with the choice flag set and then clear, and compare IsSelected with the flag. A third should change the stock during timed use and check txtAmount afterwards. I would also pin the unspent first use together with timed use, and call CheckOutOfValue on a locked tile to confirm that only the lock shows.

@@ -1,7 +1,8 @@
 /*
  * Fills and runs one booster tile. InitData copies the booster's data and goes to SetLock or
- * SetUnlock; the latter sets the badges, starts the countdown of timed free use if there is any,
- * and otherwise restores the earlier choice. The choice itself lives in Configs, not in the tile,
+ * SetUnlock, which tint the tile and record which of the two it is. CheckInfinity then draws all
+ * badges and marks from the tile's state, and starts the countdown of timed free use if there is
+ * any; every later change goes through it too. The choice itself lives in Configs, not in the tile,
  * so it outlasts the tile, and SetSelected keeps the selection frame in step with it. SelectClick
  * flips that choice or opens a purchase popup. OnEnable and OnDisable bound the life of the
  * countdown through cts.
@@ -38,6 +39,23 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Every part of a tile that is switched on and off, as one value. A part that a look does not name
+// is off, so nothing stays behind from the look before.
+struct TileLook {
+    bool lock = false, count = false, add = false, free = false;
+    bool frame = false, tick = false, infinity = false;
+};
+
+void ShowLook(const SelectYourBoosterItem& tile, const TileLook& look) {
+    Show(tile.iconLock, look.lock);
+    Show(tile.amount, look.count);
+    Show(tile.btnAdd, look.add);
+    Show(tile.free, look.free);
+    Show(tile.selecting, look.frame);
+    Show(tile.selecting_tick, look.tick);
+    Show(tile.selecting_infinity, look.infinity);
 }
 
 }  // namespace
@@ -96,10 +114,8 @@
     // LevelIndex counts from 0. With level_unlock 5, index 3 gives 4 < 5 and the tile is locked;
     // index 4 gives 5 and it is open.
     if (Configs::LevelIndex + 1 < boostInfo.level_unlock) {
-        isUnlock = false;
         SetLock();
     } else {
-        isUnlock = true;
         SetUnlock();
     }
     if (imgIcon) engine::UiTweens::Fade(*imgIcon, 1, 0.2f);
@@ -109,53 +125,48 @@
     if (bg) bg->SetColor(kLockedGrey);
     if (imgIcon)
         imgIcon->SetColor(engine::Color(kLockedGrey.r, kLockedGrey.g, kLockedGrey.b, imgIcon->GetColor().a));
-    Show(iconLock, true);
-    Show(amount, false);
-    // Hides the tick and the infinity mark as well, since Build makes them children of this frame.
-    Show(selecting, false);
-    Show(btnAdd, false);
-    Show(free, false);
     if (txtLevelUnlock) txtLevelUnlock->SetText("Lv." + std::to_string(boostInfo.level_unlock));
+    isUnlock = false;
+    CheckInfinity();
 }
 
 void SelectYourBoosterItem::SetUnlock() {
-    // Set before CheckInfinity, which reads whether this badge is active.
-    Show(free, !boostInfo.IsUsedFree());
     if (bg) bg->SetColor(engine::Color::White());
     if (imgIcon) imgIcon->SetColor(engine::Color(1, 1, 1, imgIcon->GetColor().a));
-    Show(iconLock, false);
-    if (txtAmount) txtAmount->SetText(std::to_string(CountOf(boostInfo.boostType())));
-    CheckOutOfValue();
-    CheckInfinity();
+    isUnlock = true;
+    CheckInfinity();
+}
+
+void SelectYourBoosterItem::CheckOutOfValue() {
+    // Which stock badge shows depends on the rest of the look, so the whole look is drawn again.
+    CheckInfinity();
+}
+
+void SelectYourBoosterItem::CheckInfinity() {
+    if (!isUnlock) {
+        ShowLook(*this, {.lock = true});
+        return;
+    }
+    const int count = CountOf(boostInfo.boostType());
+    if (txtAmount) txtAmount->SetText(std::to_string(count));
+    // An unspent first free use goes before timed use: its badge shows and no countdown is started.
+    const bool firstFree = !boostInfo.IsUsedFree();
+    if (freeTime > 0 && !firstFree) {
+        ShowLook(*this, {.frame = true, .infinity = true});
+        if (txtInfinityTime) txtInfinityTime->SetText(TGlobal::ConvertSecondsToReadableTime(freeTime));
+        // One loop at a time: a second would also take 1 from freeTime each second, and the time
+        // would run out twice as fast.
+        if (!countdownRunning) CountdownFreeTime().Forget();
+        return;
+    }
     // A booster that the next level will charge never looks unselected, whoever filled the tile.
-    if (freeTime <= 0) SetSelected(ChoiceFlag());
-}
-
-void SelectYourBoosterItem::CheckOutOfValue() {
-    const bool has = CountOf(boostInfo.boostType()) != 0;
-    Show(btnAdd, !has);
-    Show(amount, has);
-}
-
-void SelectYourBoosterItem::CheckInfinity() {
-    // No timed use, or the free badge still on show. The tick is switched on inside the hidden
-    // frame, so it appears as soon as the frame does.
-    if (freeTime <= 0 || (free && free->IsActiveSelf())) {
-        Show(amount, true);
-        Show(selecting, false);
-        Show(selecting_infinity, false);
-        Show(selecting_tick, true);
-        return;
-    }
-    Show(btnAdd, false);
-    Show(amount, false);
-    Show(selecting, true);
-    Show(selecting_infinity, true);
-    Show(selecting_tick, false);
-    if (txtInfinityTime) txtInfinityTime->SetText(TGlobal::ConvertSecondsToReadableTime(freeTime));
-    // One loop at a time: a second would also take 1 from freeTime each second, and the time would
-    // run out twice as fast.
-    if (!countdownRunning) CountdownFreeTime().Forget();
+    // While timed use is left there is nothing to choose, so the choice is not shown.
+    const bool chosen = freeTime <= 0 && ChoiceFlag();
+    ShowLook(*this, {.count = count != 0,
+                     .add = count == 0,
+                     .free = firstFree && !chosen,
+                     .frame = chosen,
+                     .tick = chosen});
 }
 
 engine::Task<void> SelectYourBoosterItem::CountdownFreeTime() {
@@ -177,22 +188,17 @@
         co_return;  // the tile went away; it is refilled when shown again
     }
     countdownRunning = false;
-    // freeTime is 0 by now, so this switches from the infinity mark to the plain look, and the
-    // next call picks the count or the add badge.
-    CheckInfinity();
-    CheckOutOfValue();
+    // No timed use is left by now, so this switches from the infinity mark to the plain look, with
+    // the stock and the choice as they stand at this moment.
+    CheckInfinity();
 }
 
 void SelectYourBoosterItem::SetSelected(bool selected) {
     // The flag and the frame have to change together: SelectClick reads the frame through
-    // IsSelected, while SetUnlock restores the frame from the flag.
+    // IsSelected, while CheckInfinity draws the frame from the flag. An unspent free badge gives
+    // way to the selection there and comes back when the booster is deselected.
     ChoiceFlag() = selected;
-    Show(selecting, selected);
-    Show(selecting_tick, selected);
-    Show(selecting_infinity, false);
-    // While the free use is unspent, its badge gives way to the selection and comes back when the
-    // booster is deselected.
-    if (!boostInfo.IsUsedFree()) Show(free, !selected);
+    CheckInfinity();
 }
 
 void SelectYourBoosterItem::SelectClick() {
